Several checks in the effigy placement tests can pass although the behaviour they describe is broken. A malformed list can borrow the reason reported for the one before it. A skipped good index entry can be hidden by an accepted bad one. The nearest-effigy test cannot tell the nearer effigy from the last one created. The round trip, the refused positions, the published position and the in-view test of a switched-off effigy have similar gaps. Please make these checks fail when the behaviour is wrong, without changing what the game is expected to do.

The tests I want to change all pass today and should go on passing. Their fault is that some of them would also pass if the code under test were wrong. I look at each one by asking which wrong behaviour would still satisfy it, and I change it only where I can name such a behaviour.

The clearest case is the loop over malformed lists. Every call to `RavanaData::fromJson` in it writes to the same `error` string, and nothing in the loop empties that string. `EXPECT_FALSE(error.empty())` therefore proves only that some call so far has left a reason, unless `fromJson` clears the string itself, which the test should not rely on. Suppose the empty text sets a reason and `[1]` returns an empty list without one. Under the present lines, the check for `[1]` reads the text left by the empty input and passes.

The fix is to declare the string inside the loop, so that it starts empty for each input. With the same faulty parser, the check for `[1]` then sees an empty string and fails, and the message names that input. I prefer this to calling `error.clear()` at the top of the loop, because a local string cannot carry anything over. The contract of `fromJson` promises a reason for any text that is not such a list, so the stricter check asks for nothing new.

The round trip just above has a milder form of the same weakness. It compares only the number of entries, so a `toJson` that swapped `lat` and `lng`, or wrote an empty `id`, would still give two entries and pass. I keep the size check, but as an assertion because indexing follows it, and then compare the three texts of every entry with those in `d`. I also check that the second entry has the id `c`, since the present lines look only at its latitude.

The index entry test counts how often `ravanaKeyListener` is called, but it compares the count only after three entries have been offered. A final count of 1 says that exactly one of them was handed on, not which one. If the repository skipped `BY_USER_ID_x_1` and accepted `a/b`, `created` would still be 1 and the test would pass. I offer the two bad keys first and expect 0 after each of them, then offer the plain key and expect 1. The same faulty repository then fails at `a/b`, where the count is 1 instead of 0.

The second half of that test has a related gap. After `stopped` becomes true, the entry `late` must not raise the count. A repository that handed on only its first good entry and ignored the flag would satisfy that as well. I therefore offer a second plain key while the query is still open and expect 2, and the late entry must leave the count at 2. The repository is described as handing on the entering entries until it is closed, so two plain keys should give two calls.

The refused positions cover each kind of fault on one axis only. NaN is tried as a latitude, infinity as a longitude, and the range limits are tried above the latitude range and below the longitude range. A controller that forgot to check the longitude for NaN would pass today, because `{28.6, nan}` is never tried. The new table has eight pairs: NaN and infinity on each axis, and both sides of each range, with 91 and -91 for the latitude and 181 and -181 for the longitude.

I also move the two state checks into that loop. Today they run once after all the positions, so a leftover effigy cannot be traced to the position that caused it. Checking the list and `countRavan` after each call shows the first position that leaves a trace, and `SCOPED_TRACE` puts the pair into every message. The good position that follows still starts from a counter of 1.

The published default effigy is expected north and east of the player, and both axes of the anchor are already checked. For the index entry, however, only the value under `0` in `l` is compared, which is the latitude. An entry published with the player's own longitude, 77.2090 instead of 77.2099, would pass. I add the comparison for the value under `1` with the same tolerance of 1e-9 degrees. The difference of 0.0009 degrees is far above that tolerance, so the check has no trouble telling the two apart.

The choice of the nearest effigy needs the most work. The present test creates the farther one first, and its comment says that picking index 1 shows that distance decides and not the order of creation. That is not so, because a sorter that always takes the last effigy also gives index 1. With the effigies 250 and 90 units ahead, such a sorter shows the right one and saves the right location by accident.

One order cannot separate these two rules, so I run both. When the first effigy stands at 90 and the second at 250, the expected index is 0 and the saved location is 28.62, 77.22. A sorter that always takes the last fails this second case, and one that always takes the first fails the existing case. Three effigies with the nearest in the middle would also rule out both, but two mirrored cases are easier to read when one fails. They also check that the saved location follows the choice, because the two effigies have different coordinates.

Copying the whole setup for the second order would invite the two copies to drift apart, so the placing and the expectations become two helpers in the fixture. I do not loop over both orders inside one test, because the first round would leave its effigies and its saved preference behind for the second. Separate tests each get a fresh scene from `SetUp`. The placing helper also asserts that two effigies are listed and that each has an anchor before it dereferences anything. The tests stop if one of those assertions fails, and the wait of 1.5 s past the first analysis stays.

The last gap is in the view test. After the camera has looked at the floor, it is turned back, the effigy is deactivated, and `isInView` must be false. The comment says that only the inactive state can cause this, but nothing checks that the effigy was in view again just before. If turning the camera back had no effect, the answer would be false for the wrong reason. An `EXPECT_TRUE` before `setActive(false)` settles it. The camera rotation there is the one with zero angles on all axes, and the effigy has not moved.

All expected values come from the behaviour these tests already describe or from the contracts of the classes involved, so I expect no change in the program to be needed. The one assumption worth watching is that the sorter treats index 0 like index 1 in everything it reports. That is probably so, because hiding the other effigy and saving the location belong to the choice and not to the position in the list. If it turned out otherwise, the new case would have found a real fault.

@@ -40,16 +40,26 @@
       &error);
   ASSERT_EQ(d.data.size(), 2u);
   EXPECT_EQ(d.data[0].id, "a");
+  EXPECT_EQ(d.data[1].id, "c");
   EXPECT_EQ(d.data[1].lat, "-1.5");
-  EXPECT_EQ(RavanaData::fromJson(d.toJson()).data.size(), 2u) << "round trip";
+  // The texts are compared too: swapped or emptied fields would leave the number of entries right.
+  const RavanaData again = RavanaData::fromJson(d.toJson());
+  ASSERT_EQ(again.data.size(), 2u) << "round trip";
+  for (std::size_t i = 0; i < again.data.size(); ++i) {
+    EXPECT_EQ(again.data[i].id, d.data[i].id) << "round trip of entry " << i;
+    EXPECT_EQ(again.data[i].lat, d.data[i].lat) << "round trip of entry " << i;
+    EXPECT_EQ(again.data[i].lng, d.data[i].lng) << "round trip of entry " << i;
+  }
   // Each of these fails as a whole: no text, an array at the top, "data" as an object, 2 MiB of
   // blanks, and brackets nested 20 deep. The result must be an empty list together with a reason.
   const std::vector<std::string> bads = {"", "[1]", "{\"data\":{}}", std::string(2 << 20, ' '),
                                          std::string(20, '[') + std::string(20, ']')};
   for (const std::string& bad : bads) {
-    EXPECT_TRUE(RavanaData::fromJson(bad, &error).data.empty());
+    // A fresh string for each input, so that the reason for an earlier one cannot pass for its own.
+    std::string reason;
+    EXPECT_TRUE(RavanaData::fromJson(bad, &reason).data.empty());
     // Only the first 20 characters go into the message, since one of the inputs is 2 MiB long.
-    EXPECT_FALSE(error.empty()) << "a reason for " << bad.substr(0, 20);
+    EXPECT_FALSE(reason.empty()) << "a reason for " << bad.substr(0, 20);
   }
   // An id ends up as a key in the database index, so path and key punctuation, control characters
   // and the empty string are refused.
@@ -126,6 +136,38 @@
     for (int i = 0; i < std::max(1, static_cast<int>(seconds * 60.0 + 0.5)); ++i)
       scene->tick(1.0f / 60.0f);
   }
+  // Creates two effigies, stands the first `firstZ` and the second `secondZ` units ahead, and runs
+  // the scene past the sorter's first analysis.
+  void sortTwoAt(float firstZ, float secondZ) {
+    ASSERT_TRUE(game->createRavanAt(28.62, 77.22));
+    ASSERT_TRUE(game->createRavanAt(28.61, 77.21));
+    ASSERT_EQ(manage->_spawnedObjects.size(), 2u);
+    const float ahead[] = {firstZ, secondZ};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SceneObject& r = *manage->_spawnedObjects[i].get();
+      r.transform().setPosition({0.0f, 0.0f, ahead[i]});
+      // Keep the anchor from moving it back: it stands where the test puts it.
+      auto* anchor = r.getComponent<location::PlaceAtLocation>();
+      ASSERT_NE(anchor, nullptr);
+      scene->destroy(*anchor);
+    }
+    tick(1.5);  // the first analysis after 1 s
+  }
+  // Of the two effigies, the one at index `shown` is the choice and the other is hidden. `lat` and
+  // `lng` are what the chosen one was created with.
+  void expectShown(std::size_t shown, double lat, double lng) {
+    const std::size_t hidden = 1 - shown;
+    EXPECT_TRUE(manage->isSortingMinimumDistanceCompleted);
+    EXPECT_EQ(sort->indexSpawns[0], static_cast<int>(shown));
+    EXPECT_EQ(manage->currentRavan(), manage->_spawnedObjects[shown].get());
+    EXPECT_TRUE(manage->_spawnedObjects[shown]->activeSelf());
+    EXPECT_FALSE(manage->_spawnedObjects[hidden]->activeSelf());
+    // The saved value is the latitude and longitude given at creation, not the position in the
+    // scene. The tolerance of 1e-7 degrees is about a centimetre.
+    const location::GeoPosition saved = SortMinimumDistance::getRavanLocation_PP();
+    EXPECT_NEAR(saved.latitude, lat, 1e-7);
+    EXPECT_NEAR(saved.longitude, lng, 1e-7);
+  }
   std::unique_ptr<engine::Scene> scene;
   // The scene owns these components; the plain pointers are valid only until TearDown resets it.
   ar::ARSessionOrigin* arOrigin = nullptr;
@@ -140,14 +182,18 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN needs its own case because every ordered comparison with it is false, so a check that only
-  // asks whether a value lies outside the range would let it through.
+  // asks whether a value lies outside the range would let it through. Every fault is tried on both
+  // axes, because a check forgotten on one axis shows only there.
   struct Case {
     double lat, lng;
-  } bad[] = {{nan, 77.2}, {28.6, inf}, {91.0, 77.2}, {28.6, -181.0}};
-  for (const Case& c : bad)
-    EXPECT_FALSE(game->createRavanAt(c.lat, c.lng)) << c.lat << "," << c.lng;
-  EXPECT_TRUE(manage->_spawnedObjects.empty());
-  EXPECT_EQ(game->countRavan, 1);
+  } bad[] = {{nan, 77.2},  {28.6, nan},   {inf, 77.2},   {28.6, inf},
+             {91.0, 77.2}, {-91.0, 77.2}, {28.6, 181.0}, {28.6, -181.0}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::to_string(c.lat) + "," + std::to_string(c.lng));
+    EXPECT_FALSE(game->createRavanAt(c.lat, c.lng));
+    EXPECT_TRUE(manage->_spawnedObjects.empty());
+    EXPECT_EQ(game->countRavan, 1);
+  }
   ASSERT_TRUE(game->createRavanAt(12.5, 45.25));
   ASSERT_EQ(manage->_spawnedObjects.size(), 1u);
   SceneObject& r = *manage->_spawnedObjects.front().get();
@@ -170,13 +216,20 @@
   RavanaRepository repo([&] { return stopped; }, {});
   repo.ravanaKeyListener = [&](const GeoLocation&) { ++created; };
   GeoLocation ok(28.61, 77.21);
+  // The count is compared after each entry. Compared once after all of them, it would also be
+  // right if the plain key were skipped and one of the others handed on.
+  for (const char* key : {"a/b", ""}) {
+    repo.onRavanKeyEntered(key, ok);
+    EXPECT_EQ(created, 0) << "key '" << key << "'";
+  }
   repo.onRavanKeyEntered("BY_USER_ID_x_1", ok);
-  repo.onRavanKeyEntered("a/b", ok);
-  repo.onRavanKeyEntered("", ok);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(created, 1) << "a plain key is handed on";
+  // A second plain key is handed on as well, so only the flag can hold back the one after it.
+  repo.onRavanKeyEntered("BY_USER_ID_x_2", ok);
+  EXPECT_EQ(created, 2) << "and so is the next one";
   stopped = true;
   repo.onRavanKeyEntered("late", ok);
-  EXPECT_EQ(created, 1) << "entries after the query closed are ignored";
+  EXPECT_EQ(created, 2) << "entries after the query closed are ignored";
 }
 
 TEST_F(PlacementTest, DefaultEffigyWithoutAFixStaysAheadAndIsNotPublished) {
@@ -211,30 +264,23 @@
   ASSERT_EQ(index.size(), 1u) << index.dump();
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(index.begin().key().rfind("BY_USER_ID_", 0), 0u) << index.begin().key();
-  EXPECT_NEAR(index.begin().value()["l"]["0"].get<double>(), 28.6148, 1e-9);
-}
-
-// The farther effigy is created first, so picking index 1 shows that distance decides and not the
-// order of creation.
+  // "l" holds the latitude under "0" and the longitude under "1"; both must carry the offset.
+  nlohmann::json position = index.begin().value()["l"];
+  EXPECT_NEAR(position["0"].get<double>(), 28.6148, 1e-9);
+  EXPECT_NEAR(position["1"].get<double>(), 77.2099, 1e-9);
+}
+
+// The nearer effigy is created second here and first in the next test. Only both orders together
+// show that distance decides: always taking the last one would pass here, always taking the first
+// one would pass there.
 TEST_F(PlacementTest, TheNearerOfTwoIsShownAndItsLocationSaved) {
-  ASSERT_TRUE(game->createRavanAt(28.62, 77.22));
-  ASSERT_TRUE(game->createRavanAt(28.61, 77.21));
-  manage->_spawnedObjects[0]->transform().setPosition({0.0f, 0.0f, 250.0f});
-  manage->_spawnedObjects[1]->transform().setPosition({0.0f, 0.0f, 90.0f});
-  // Keep the anchors from moving them back: these two stand where the test puts them.
-  for (auto& h : manage->_spawnedObjects)
-    scene->destroy(*h->getComponent<location::PlaceAtLocation>());
-  tick(1.5);  // the first analysis after 1 s
-  EXPECT_TRUE(manage->isSortingMinimumDistanceCompleted);
-  EXPECT_EQ(sort->indexSpawns[0], 1);
-  EXPECT_EQ(manage->currentRavan(), manage->_spawnedObjects[1].get());
-  EXPECT_TRUE(manage->_spawnedObjects[1]->activeSelf());
-  EXPECT_FALSE(manage->_spawnedObjects[0]->activeSelf());
-  // The saved value is the latitude and longitude given at creation, not the scene position set
-  // above. The tolerance of 1e-7 degrees is about a centimetre.
-  const location::GeoPosition saved = SortMinimumDistance::getRavanLocation_PP();
-  EXPECT_NEAR(saved.latitude, 28.61, 1e-7);
-  EXPECT_NEAR(saved.longitude, 77.21, 1e-7);
+  ASSERT_NO_FATAL_FAILURE(sortTwoAt(250.0f, 90.0f));
+  expectShown(1, 28.61, 77.21);
+}
+
+TEST_F(PlacementTest, TheNearerOfTwoIsShownWhenItWasCreatedFirst) {
+  ASSERT_NO_FATAL_FAILURE(sortTwoAt(90.0f, 250.0f));
+  expectShown(0, 28.62, 77.22);
 }
 
 // The scale is the distance divided by the ratio, without its fraction and held between 15 and
@@ -276,6 +322,7 @@
   // Faces the effigy again, as in the first check, so only its inactive state can make the answer
   // false.
   cam.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(LookAtObject::isInView(ravan)) << "in view again before it is switched off";
   ravan.setActive(false);
   EXPECT_FALSE(LookAtObject::isInView(ravan));
   engine::Log::setEchoToStderr(true);
